GroupBoxStyle draws a group box title at its full width even when the box is too narrow for it. The title runs past the edge of the box, is cut off mid-word, and takes the corner of the frame with it. A title that does not fit should be shortened with an ellipsis, so that the reader can see it continues and the frame keeps its corner. The title and check-box rectangles should follow the shortened title. Titles that fit must look as they do today, and so must a title in a box too narrow even for the ellipsis.

The style leaves the placing of the title entirely to the base style. For the title and for the check box, subControlRect returns whatever baseRect gives for the option it receives, and drawComplexControl hands the base style a copy of the option with the complete text. Neither function compares the resulting rectangle with the width of the box, so a title that is too long is drawn as if the room were there.

The frame suffers as well. The break in the frame line is the title rectangle widened by 2 pixels on each side, intersected with group->rect and filled with the window colour. When the title rectangle passes the right edge, this intersection reaches exactly to that edge, so the corner and the top of the right side are painted over. The user then sees a word cut in the middle and a frame that looks broken.

A concrete case shows it. Take a box 120 pixels wide, with pixels 0 to 119, and suppose the base style places the title at x = 8 with a width of 150. The title rectangle then ends at 157, which is 38 pixels beyond the last pixel of the box. The break runs from 6 to 119 after the intersection, so nothing of the top line survives on the right.

The remedy is to shorten the text before the base style measures and draws it. Narrowing only the returned rectangle would not help, because the text itself would still be complete, and the cut would merely move or vanish depending on how the base style draws. Once the text is shorter, the base style does its usual alignment for it, and the rectangle, the break and the drawn string all agree.

I prefer not to compute the available width from margins and indicator sizes, because those belong to the base style and probably differ between platforms. Instead I take the rectangles that the base style gives for the complete title and see how far they pass the box on the left and on the right. That overrun is what the text has to lose, whatever the alignment or layout direction. If the option's subControls include the check box, its rectangle is united with that of the title, since on a right-aligned title it may be the check box that leaves the box first.

On a side with an overrun I also take off 8 more pixels, so that the frame corner and a short stretch of line remain visible. On a side without one I take nothing. This matters because a base style may place even a short title right at the edge, and demanding a margin everywhere would shorten titles that are perfectly readable today.

In the example the surplus is 38 + 8 = 46. If the text alone measures 146 pixels and the base style adds 4 pixels of its own, the text is elided to at most 100 pixels and the title rectangle to at most 104. It then runs from 8 to 111 at the widest, the break ends at 113, and pixels 114 to 119 of the line stay. For a centred title of the same width, the rectangle spans -15 to 134 and overruns by 15 on each side. The surplus is 23 twice, again 46, and the shortened title sits at 8 to 111.

The base style probably asks the proxy for the title rectangle again while it draws, this time with the text that is already shortened. The second pass must therefore leave that text alone. It does, because a shortened title stays 8 pixels clear of the edge it used to cross, which also absorbs a pixel of rounding. A title whose rectangle ends exactly at the last pixel of the box has no overrun and is returned as it is.

Two details concern the elision itself. Titles may carry a mnemonic ampersand, so both the measuring and the eliding use Qt::TextShowMnemonic, and the marker does not count towards the width. When the box cannot hold even the ellipsis, elidedText gives an empty string. In that case I keep the complete title, because a box without any title would be worse than today's clipped one.

The frame and the contents rectangle should not depend on the shortening. The fitted text is used only for SC_GroupBoxLabel and SC_GroupBoxCheckBox, while other sub-controls still go through baseRect with the option as it came. The top of the frame is still taken from the centre of the complete title's rectangle, so the line stays at the same height. The rectangles that do change are also the ones a hit test would use, so the clickable title area becomes as wide as the visible title.

The cache in baseRect needs no new logic. Its key already includes the text, so a shortened title simply gets its own entry. Its comments do need correcting, though: they say that one paint asks for the rectangles four times and that titles change only with the language. Shortened titles now also change with the width of their box, and a window being resized can produce many of them, which the existing limit of 256 entries handles by clearing the table. The header has no room for a new private method without changing it, so the shortening is a file-local function that receives the two rectangles.

A test should use a fixed base style and font. It should pin down that a title which fits keeps its rectangle, that a long one gives a rectangle inside the box for left, centred and right alignment, and that the same holds with a check box. It should also check that the frame rectangle is identical before and after, that a very narrow box keeps the complete title's rectangle, and that the widget's own title text is untouched, since only a copy of the option is altered.

@@ -1,6 +1,7 @@
-// Group boxes with their title on the frame line.
+// Group boxes with their title on the frame line, shortened with an ellipsis where the box is too narrow.
 #include "kit/group_box_style.h"
 
+#include <QFontMetrics>
 #include <QHashFunctions>
 #include <QPainter>
 #include <QStyleOptionGroupBox>
@@ -45,8 +46,47 @@
 
 GroupBoxStyle::~GroupBoxStyle() = default;
 
+namespace {
+
+// The space a shortened title leaves free at the edge it used to cross: room for the corner of the frame
+// and a short stretch of its line.
+constexpr int kShortenedTitleInset = 8;
+
+// What the title has to lose for one side of the box, given how far it passes that side.
+int surplusAt(int overrun)
+{
+    return overrun > 0 ? overrun + kShortenedTitleInset : 0;
+}
+
+// The title as far as the box has room for it. The two rectangles are those the base style gives for the
+// complete title, so its margins, its alignment and its indicator size are all accounted for. A title
+// inside the box comes back unchanged, and so does a shortened one that is passed in again.
+QString fittedTitle(const QStyleOptionGroupBox& option, const QRect& label, const QRect& checkBox)
+{
+    if (option.text.isEmpty()) {
+        return option.text;
+    }
+    QRect taken = label;
+    if (option.subControls & QStyle::SC_GroupBoxCheckBox) {
+        taken |= checkBox;
+    }
+    const int surplus = surplusAt(option.rect.left() - taken.left()) +
+                        surplusAt(taken.right() - option.rect.right());
+    if (surplus == 0) {
+        return option.text;
+    }
+    const int textWidth = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+    const QString shortened = option.fontMetrics.elidedText(option.text, Qt::ElideRight, textWidth - surplus,
+                                                            Qt::TextShowMnemonic);
+    // Without room for even the ellipsis, a clipped title still says more than none.
+    return shortened.isEmpty() ? option.text : shortened;
+}
+
+} // namespace
+
 // The base style measures the title text for the title and the check-box rectangle alike, and a single
-// paint of a group box asks for them four times. The window's few titles are measured once each.
+// paint of a group box asks for them several times. The window's few titles are measured once each for a
+// given size of their box, and a shortened title once more in its short form.
 QRect GroupBoxStyle::baseRect(const QStyleOptionGroupBox& option, SubControl sub, const QWidget* widget) const
 {
     if (widget == nullptr || (sub != SC_GroupBoxLabel && sub != SC_GroupBoxCheckBox)) {
@@ -65,7 +105,8 @@
         return *found;
     }
     const QRect rect = QProxyStyle::subControlRect(CC_GroupBox, &option, sub, widget);
-    // The titles change only with the language; the bound keeps anything unforeseen from growing it.
+    // The titles change with the language, and the shortened ones with the width of their box too; the
+    // bound keeps a long resize or anything unforeseen from growing it.
     constexpr qsizetype kMaxMeasured = 256;
     if (m_measured.size() >= kMaxMeasured) {
         m_measured.clear();
@@ -80,6 +121,12 @@
     const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (control != CC_GroupBox || group == nullptr) {
         return QProxyStyle::subControlRect(control, option, sub, widget);
+    }
+    if (sub == SC_GroupBoxLabel || sub == SC_GroupBoxCheckBox) {
+        QStyleOptionGroupBox fitted(*group);
+        fitted.text = fittedTitle(*group, baseRect(*group, SC_GroupBoxLabel, widget),
+                                  baseRect(*group, SC_GroupBoxCheckBox, widget));
+        return baseRect(fitted, sub, widget);
     }
     QRect rect = baseRect(*group, sub, widget);
     if (sub == SC_GroupBoxFrame && !group->text.isEmpty()) {
@@ -103,11 +150,15 @@
         const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
         qDrawShadeRect(painter, frame, group->palette, true, 1, 0);
         if (!group->text.isEmpty()) {
+            // This is the rectangle of the fitted title, so a shortened one spares the frame's corner.
             const QRect gap = subControlRect(control, option, SC_GroupBoxLabel, widget).adjusted(-2, 0, 2, 0);
             painter->fillRect(gap & group->rect, group->palette.window());
         }
     }
+    // The base style draws the text it is given, so it gets the one that its rectangle was measured for.
     QStyleOptionGroupBox title(*group);
+    title.text = fittedTitle(*group, baseRect(*group, SC_GroupBoxLabel, widget),
+                             baseRect(*group, SC_GroupBoxCheckBox, widget));
     title.subControls = group->subControls & ~SC_GroupBoxFrame;
     QProxyStyle::drawComplexControl(control, &title, painter, widget);
 }
